The frame file panel loads a frame only through its buttons. An operator with a frame file in view in a file manager has to find it again in a file dialog, because the panel takes no dropped file.

Let the operator drop a single local frame text file on the panel, its two text boxes included, and have it loaded as "Load Raw Data ..." loads a chosen one, whenever that button is enabled. TIFF and HDF5 files, folders and several files at once are not loaded. The dropped file must stay where it is. A hover hint on the panel should mention the drop.

The load button is wired in ConnectControls like its neighbours: BttnLoadData goes to BttnLoadDataClick, and the browse and stepping buttons sit beside it. Each of these starts from a click. A Qt widget refuses drops until setAcceptDrops(true) is called, and the start of the constructor only sets the object name and the layout. A file dragged from a file manager onto the panel is therefore turned away.

The work itself already exists. LoadFrameFile takes a path, reads the file into the count frame, shows it, and reports an error in a box. What is missing is a second source for that path, so I want the drop to end in the same call and to add no loading logic of its own.

The usual way in Qt is to override dragEnterEvent and dropEvent in the panel class. That changes the class declaration, and it still misses the text boxes, because a QLineEdit accepts drops itself and is asked before its parent. A small event filter object, private to this source file and owned by the panel, covers the panel and the boxes with one piece of code. It needs no signals, so it needs no Q_OBJECT either.

The boxes matter in practice. Many file managers offer a dragged file as plain text as well as a URL list, and an editable QLineEdit takes the text. Today a file dropped on EditFileName would probably leave its address in the box and load nothing. With the filter installed on EditFileName and EditStreamEndpoint, a loadable file is caught before the box handles it. For anything else the filter returns false, so dragging ordinary text into a box works as before.

Drag enter, drag move and drop events all derive from QDropEvent, so one handler can judge all three by the same rule. This keeps the cursor honest: if the panel accepts the drag on the way in, the drop is normally accepted too. Only the drop event itself starts a load. Every other event type goes to QObject::eventFilter, which lets it through.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can tell the source to delete its file afterwards. Loading must never do that, so I set the action to Qt::CopyAction before accepting instead of calling acceptProposedAction. A source that does not offer a copy at all is refused at the start.

The next question is what counts as a frame file here. The loader reads text, while TIFF and HDF5 are formats the program writes. FrameFormatFor already classifies a path by its extension, so I refuse kTiff and kHdf5 and let the rest through. An unfamiliar extension is still accepted, because the open dialog also offers "All files", and the loader reports a file whose contents are wrong.

Two examples show the difference. Take a drag of the single local file /data/run/data_0007.txt over the panel's background. At present the panel refuses it. With the filter, the URL list has size 1, the path is a regular file, FrameFormatFor gives kText, and the drop calls LoadFrameFile with that path. Now take /data/run/scan.h5. FrameFormatFor gives kHdf5, so no path results and the panel refuses the drag, which is clearer than a complaint about unreadable numbers after the drop.

Several files at once have no sensible meaning, since one count frame is shown at a time. Loading the first of them would be a guess about order, so a list whose size is not 1 is refused. Folders fail the isFile check, and so does a path that no longer exists. A URL that is not a local file is refused before any path is formed.

The load should not run inside the drop event. LoadFrameFile can wait for the autosaver and can open a modal error box, and on some platforms the program the file came from stays blocked until the drop handler returns. I therefore queue the call on the panel with QMetaObject::invokeMethod, the pattern the constructor already uses for autosave failures. Qt discards the queued call if the panel is destroyed first, so capturing this is safe.

Queuing has one side effect. WaitForAutosaves calls sendPostedEvents for this panel, so a load still waiting in the queue runs there as well. That is harmless, because the autosaver has just gone idle and the load was due on the next turn of the event loop anyway. The comment there gives a queued failure report as its example, and I extend it to mention the dropped file so that nobody is surprised later.

The drop should be available exactly when the button is. Whether other code disables BttnLoadData at times still has to be checked, but asking loadButton->isEnabled() on each drag event costs almost nothing and keeps the two ways in step. FindControl stops the program if the name is missing, and the button is already looked up by that name a few lines earlier, so this adds no new way to fail.

Operators also need to find out that the feature exists. A tooltip on the panel does that without touching the table that holds the controls' own hints. Qt shows a parent's tooltip over a child that has none, so the text appears over any control without a hint as well as over the background, and I keep it short enough to make sense there.

A test can send the events directly. A drop carrying one .txt URL with copy and move allowed and move proposed should end with Qt::CopyAction, and the frame should be loaded once events are processed. Drags with an .h5 file, two files, a folder or a move-only source should stay unaccepted on the panel, and so should a good file while BttnLoadData is disabled. Plain text dropped on EditStreamEndpoint should still reach the box, and a .txt URL dropped on EditFileName should load without altering its text.

@@ -4,18 +4,25 @@
  * through a frame writer, opened with the run description that WindowRun builds. Text paths get
  * the result image as shown. The autosaver writes on its own thread and reports failures back
  * through a queued call, and a load or a template change first waits for it to go idle. The
- * firmware text is cached for each open and cleared when the open state changes.
+ * firmware text is cached for each open and cleared when the open state changes. A frame text
+ * file dropped on the panel is loaded as one chosen with the load button is.
  */
 #include "panels/frame_files/frame_file_panel.h"
 
 #include <QCheckBox>
 #include <QSignalBlocker>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "device/identify.h"
 #include "device/link.h"
@@ -35,6 +42,53 @@
 // The save dialog offers text, TIFF and HDF5; the chosen path's extension then picks the writer in
 // BttnSaveDataClick.
 const char* kSaveFilter = "Text file|*.txt|TIFF image (32-bit)|*.tif|HDF5 file|*.h5|All files|*.*";
+
+// The path of the one frame text file that a drag brings; nothing when it brings anything else.
+std::optional<std::string> DraggedFrameFile(const QDropEvent& drag) {
+    // The file is only read, so a source that offers no copy is refused.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    // One frame is shown at a time, so several files at once are refused.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString file = urls.front().toLocalFile();
+    if (!QFileInfo(file).isFile()) return std::nullopt;
+    const std::string path = file.toStdString();
+    // The loader reads text; any other extension is let through, as "All files" does in the
+    // open dialog.
+    const std::optional<FrameFormat> format = FrameFormatFor(path);
+    if (format == FrameFormat::kTiff || format == FrameFormat::kHdf5) return std::nullopt;
+    return path;
+}
+
+// Takes frame files dropped on the widgets it is installed on. Every other drag is left to the
+// widget, so text can still be dragged into an edit box.
+class FrameFileDropFilter final : public QObject {
+public:
+    // `ready` tells whether a file may be loaded now; `load` gets the path of a dropped one.
+    FrameFileDropFilter(QObject* parent, std::function<bool()> ready,
+                        std::function<void(const std::string&)> load)
+        : QObject(parent), ready_(std::move(ready)), load_(std::move(load)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one rule judges all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!ready_()) return false;
+        const std::optional<std::string> path = DraggedFrameFile(*drag);
+        if (!path) return false;
+        // Always a copy: accepting a proposed move could make the source delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) load_(*path);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const std::string&)> load_;
+};
 
 // One error box for failed saves, loads and autosaves alike; the status alone picks the message.
 void ShowFileError(WindowShared& shared, FrameFileStatus status) {
@@ -111,6 +165,10 @@
 FrameFilePanel::FrameFilePanel(WindowShared& shared, QWidget* parent)
     : QWidget(parent), shared_(shared) {
     setObjectName(QStringLiteral("PanelImageFiles"));
+    // ConnectControls installs the filter that judges and takes the drops.
+    setAcceptDrops(true);
+    // Also shown over controls that have no hint of their own.
+    setToolTip(QStringLiteral("Drop a frame text file here to load it"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The controls are built from the table and then looked up by name, so FindControl depends on
@@ -150,6 +208,20 @@
     button("BttnBrowse", &FrameFilePanel::BttnBrowseClick);
     button("BttnLoadPrew", &FrameFilePanel::BttnLoadPrewClick);
     button("BttnLoadNext", &FrameFilePanel::BttnLoadNextClick);
+    // A dropped file is taken whenever the load button could be clicked.
+    const auto* loadButton = FindControl<QPushButton>(this, "BttnLoadData");
+    auto* drops = new FrameFileDropFilter(
+        this, [loadButton] { return loadButton->isEnabled(); },
+        [this](const std::string& path) {
+            // Queued, so the drop ends before the load, which may wait or show an error box: the
+            // program the file came from may be blocked until then.
+            QMetaObject::invokeMethod(
+                this, [this, path] { LoadFrameFile(path); }, Qt::QueuedConnection);
+        });
+    installEventFilter(drops);
+    // The edit boxes accept drops themselves and would take the file's address as text.
+    EditFileName->installEventFilter(drops);
+    EditStreamEndpoint->installEventFilter(drops);
     // Switching autosave off completes the run file, so others may open it.
     connect(ChkbAutoSaveFrames, &QCheckBox::toggled, this, [this](bool on) {
         if (!on) autosaver_->EndRun();
@@ -359,8 +431,8 @@
 
 void FrameFilePanel::WaitForAutosaves() {
     autosaver_->WaitUntilIdle();
-    // Posted events for this panel, such as a queued failure report, are delivered now, so any
-    // failure box shows before this returns.
+    // Posted events for this panel, such as a queued failure report or the load of a dropped
+    // file, are delivered now, so any failure box shows before this returns.
     QCoreApplication::sendPostedEvents(this);
 }
 
